The banner shown while the Hero walks out of a completed level is meant to read "Level N complete" with the purse beneath it, but the tests only see it in Level3 with a purse of 12.5. A title that always said 3 would pass, and so would a purse line that wrote whole coins with a needless fraction. Please also check the walk out of Level4 with a whole-coin purse, keeping the existing Level3 checks. If the Hero does not get past the wall, the failure should say which level he was in.

The fixture's SetUp builds Level3 and Level4, loads "Level3" and waits until Variables::Player::ControlsEnabled is true. Since the level is written into SetUp, any test on this fixture starts there. The walk-out test then sets LevelEnemies[3] to 0, holds D until IsLevelComplete is set, and compares the title with "Level 3 complete" and the coins line with "Coins: 12.5".

Those two comparisons are correct, but a single sample proves little about text that is composed from values. The comment at the top of the file promises "Level N complete", and with only N = 3 checked, a banner carrying the fixed words "Level 3 complete" passes just as well as one that reads the current level. The purse has the same weakness: 12.5 has one fraction digit, so it says nothing about how a whole amount is written. If the line always kept one fraction digit, 12.5 would still give "Coins: 12.5", while 7 would give "Coins: 7.0", and no check here would notice.

A second walk-out, in a different level and with a different kind of purse, closes both gaps. The obstacle is that SetUp has already loaded Level3 by the time a test body runs. Calling loadScene("Level4") from the body would leave ControlsEnabled true from Level3, and unless the new level's start clears that flag, which I would have to check, the wait for controls could end too early. I prefer each test to begin with a fresh world in the level it is about.

So the fixture asks a virtual startLevel(), which returns 3 by default, and SetUp builds that level and the one after it. Googletest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect there. For the existing tests the calls are the same as today: addLevel with 3 and then 4, and loadScene with "Level3". A small derived fixture, Level4BannersTest, returns 4 and thereby gets Level4 and Level5.

I also considered a value-parameterized test with one row per level. It would remove a little repetition, but it would turn the existing walk-out test into a parameterized one and change its name, and its last part waits for Level4 by name. With two cases, a derived fixture is easier to read and leaves the names of the present tests alone.

Both tests need the same walk: clear the enemies, hold D, wait up to 10 seconds for IsLevelComplete, release the key and step one frame. I move that into walkPastTheWall() in the fixture, with its explanatory comments, and it indexes LevelEnemies by startLevel(). That index matters, because clearing entry 3 while playing Level4 would presumably leave the wall closed and the wait would run out. The ASSERT_TRUE inside the helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed walk still ends the test before the banner is read. Its message now also names the level, since two tests share it.

With concrete values, the Level3 test sets a purse of 12.5 and still expects "Level 3 complete" and "Coins: 12.5", then waits for the scene "Level4" and expects the banner to be gone. The new test starts in Level4 and assigns 7 to TotalCoins, which works because Decimal converts implicitly from integers. It expects "Level 4 complete" and "Coins: 7". A title stuck at 3 passes the first test and fails the second. A Decimal made from 7 has scale 0, and both of its text forms, toString() and toStringAtMostOneDecimal(), give "7", so the expectation does not depend on which of the two the banner uses.

The new test also checks that "Complete" is not shown before the walk, so that a banner visible from the start of Level4 cannot satisfy the later check. I stop it once the two texts are read. The arrival in the next level and the disappearance of the banner are already covered from Level3, and repeating them would only lengthen the run. Level5 is still built, because the game may look for the following scene as soon as the level is complete.

The comments have to follow. The one above the fixture says that every test starts in Level3 and that Level4 is there for the walk, which stops being true in general, so it should speak of startLevel() and the level after it. The file's opening comment can also say that the walk out is checked in two levels, and why. The program itself needs no change, as these cases only pin down what the banner is already meant to say.

@@ -1,6 +1,7 @@
 // What the level screen says over play: "Paused" over a dimmed world while the game is
 // paused, gone again when it resumes; "Level N complete" with the purse while the Hero
-// walks out of a completed level.
+// walks out of a completed level. The walk out is checked in two levels, so that N is seen to
+// follow the level being played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,17 @@
 
 using level_test::LevelWorld;
 
-// Builds Level3 and Level4 and starts each test in Level3 once the controls are on. The tests act
-// as a player would, through button clicks and a held key, and read the banners by their path
-// under LevelScreen/Banners. Level4 is there so that the walk out of Level3 has a scene to load.
+// Starts each test in the level startLevel() names, once the controls are on. The tests act as a
+// player would, through button clicks and a held key, and read the banners by their path under
+// LevelScreen/Banners. The level after it is built too, so that the walk out has a scene to load.
 class LevelBannersTest : public ::testing::Test {
  protected:
+  // Level3 unless a derived fixture plays another one.
+  virtual int startLevel() const { return 3; }
   void SetUp() override {
-    level_test::addLevel(g.world, 3);
-    level_test::addLevel(g.world, 4);
-    g.world.loadScene("Level3");
+    level_test::addLevel(g.world, startLevel());
+    level_test::addLevel(g.world, startLevel() + 1);
+    g.world.loadScene("Level" + std::to_string(startLevel()));
     g.driver.step();
     ASSERT_TRUE(g.driver.runUntil([] { return Variables::Player::ControlsEnabled; }, 5));
   }
@@ -35,6 +38,18 @@
   }
   std::string text(const char* path) {
     return g.world.findPath(std::string("LevelScreen/Banners/") + path)->get<eng::Label>()->text;
+  }
+
+  // Walks the hero to the right until the level is complete, and one frame further.
+  void walkPastTheWall() {
+    // With no enemy left the wall opens; without this the held key could not take the hero past it.
+    Variables::Levels::LevelEnemies[startLevel()] = 0;
+    g.driver.keyDown(eng::Key::D);
+    ASSERT_TRUE(g.driver.runUntil([] { return Variables::Levels::IsLevelComplete; }, 10))
+        << "past the opened wall of Level" << startLevel();
+    // The key is let go here, so the rest of the way to the next level is walked without any input.
+    g.driver.keyUp(eng::Key::D);
+    g.driver.step();
   }
 
   LevelWorld g;
@@ -59,13 +74,7 @@
 TEST_F(LevelBannersTest, TheWalkOutSaysTheLevelIsCompleteWithThePurse) {
   Variables::Coins::TotalCoins = *eng::Decimal::parse("12.5");
   EXPECT_FALSE(shown("Complete"));
-  // With no enemy left the wall opens; without this the held key could not take the hero past it.
-  Variables::Levels::LevelEnemies[3] = 0;
-  g.driver.keyDown(eng::Key::D);
-  ASSERT_TRUE(g.driver.runUntil([] { return Variables::Levels::IsLevelComplete; }, 10)) << "past the opened wall";
-  // The key is let go here, so the rest of the way to Level4 is walked without any input.
-  g.driver.keyUp(eng::Key::D);
-  g.driver.step();
+  ASSERT_NO_FATAL_FAILURE(walkPastTheWall());
   EXPECT_TRUE(shown("Complete"));
   EXPECT_EQ(text("Complete/Title"), "Level 3 complete");
   EXPECT_EQ(text("Complete/Coins"), "Coins: 12.5");
@@ -74,4 +83,19 @@
   EXPECT_FALSE(shown("Complete")) << "the next level starts without it";
 }
 
+// The same banners in another level: a title that always said 3 would show here.
+class Level4BannersTest : public LevelBannersTest {
+ protected:
+  int startLevel() const override { return 4; }
+};
+
+TEST_F(Level4BannersTest, TheWalkOutNamesItsOwnLevelAndAWholePurse) {
+  Variables::Coins::TotalCoins = 7;
+  EXPECT_FALSE(shown("Complete"));
+  ASSERT_NO_FATAL_FAILURE(walkPastTheWall());
+  EXPECT_TRUE(shown("Complete"));
+  EXPECT_EQ(text("Complete/Title"), "Level 4 complete");
+  EXPECT_EQ(text("Complete/Coins"), "Coins: 7") << "whole coins are written without a fraction";
+}
+
 }  // namespace
